The report card tests repeat the same small procedure in several places: submit an answer, then run the feedback countdown down. The formula for a wrong choice is written out twice, and so is the condition that tells a revision page from the report card, with its two halves in a different order each time. A reader has to decode these lines to see what a test does, and a submit without its countdown is an easy slip. Each step should be stated once in the fixture and read plainly in the tests, with every existing check and scenario unchanged.

Giving an answer in these tests takes two calls. `SubmitAnswer` takes the choice, and `Outcome` then calls `CountdownStep` for as long as `FeedbackActive` is 1, so that whatever follows the answer has happened before the test looks at the state. The fixture's `Answer` does this pair for wrong and for right answers. Four tests do it for themselves because `Answer` does not fit them: one needs wrong answers with no right one after them, and the others need to see the notepad before it is closed.

The cause of the repetition is that the fixture has only a half step, `Outcome`, and a whole question, `Answer`, with nothing in between. A test that wants exactly one answer has to assemble it from the half step. Nothing ties the two calls together, so a new test could submit and forget the countdown, and its expectations would then be read while the feedback is still active.

Two other pieces of knowledge are copied along with the pair. A wrong choice is spelled `CorrectAnswer % 4 + 1` both in `Answer` and in `CardAfterTheLivesRanOut`, and the reader has to work out that it always differs from the right one. A revision page is recognised by `NotepadOpen == 1` together with `ReportGrade == 0`, since the report card uses the notepad too. That condition stands in `Answer` and, with its halves swapped, in `RevisionPagesDuringARound`.

I fold the countdown loop into a `GiveAnswer` helper that takes the choice, and put `AnswerRight` and `AnswerWrong` on top of it. `RevisionPageOpen` names the notepad condition. `Outcome` then has no purpose of its own, because each of its calls directly follows a `SubmitAnswer`. Keeping it beside the new helpers would leave the half step available, so it goes. `Answer` keeps its name, its parameter and its meaning, so tests that play whole questions need no change.

I considered stretching `Answer` with flags instead, one to leave out the right answer and one to leave the page open. That would save a helper, but a call with two or three bare arguments says less than `AnswerWrong()`, and the default path would have to branch around cases that only single tests need. Moving the helpers to the shared test support is also possible, but this need belongs to the round and report tests, so the `Report` fixture is the right place.

The values stay the same. With `CorrectAnswer` at 2, the present expression submits 3, and `AnswerWrong` submits 3 as well; with `CorrectAnswer` at 4, both submit 1. The choice is computed immediately before the submission in both forms, so a loop of three wrong answers reads `CorrectAnswer` afresh on every pass, just as it does now. For the notepad, `ReportGrade` 0 with `NotepadOpen` 1 counts as a revision page before and after, while `ReportGrade` 2 with `NotepadOpen` 1 does not, so `Answer` still leaves the report card up at the end of a round.

The order of events matters in two of the tests. `RevisionPagesDuringARound` must record the question and compare `RevisionPage` before it calls `CloseNotepad`, so it uses `AnswerRight` and not `Answer`, which would have closed the page already. `PagesBeyondTheFifthOpenNothing` expects `NotepadOpen` to be 0 after a right answer. If it went through `Answer`, a page opened by mistake would be closed before the check, and the test would pass wrongly. `AnswerRight` touches nothing after the countdown, so both tests keep their force.

No new test is called for, because the existing expectations already pin the behaviour that the helpers carry. The card after the lost lives still has to read 06 correct and 03 incorrect with grade 5, which depends on three wrong answers being submitted and settled. The list of questions after which pages open still has to be 2, 6, 10, 14 and 18, which depends on `RevisionPageOpen` matching the old condition. The random mode test still has to land on screen 2 with `RevisionCounter` at 3, which depends on the countdown having finished inside `AnswerRight`.

@@ -15,19 +15,21 @@
         for (int n = 1; n <= 5; ++n) TipSeen[n] = 1;
         EnterScreen(1);
     }
-    // The countdown of the answer just given runs out.
-    static void Outcome() {
+    // One answer to the open question, and its countdown runs out.
+    static void GiveAnswer(int choice) {
+        SubmitAnswer(choice);
         while (FeedbackActive == 1) CountdownStep();
     }
-    // One question of the round answered right, after `failures` wrong answers.
+    static void AnswerRight() { GiveAnswer(CorrectAnswer); }
+    static void AnswerWrong() { GiveAnswer(CorrectAnswer % 4 + 1); }
+    // The notepad is up with a revision page, not with the report card.
+    static bool RevisionPageOpen() { return NotepadOpen == 1 && ReportGrade == 0; }
+    // One question of the round answered right, after `failures` wrong answers;
+    // a revision page that opens is closed again.
     static void Answer(int failures) {
-        for (int i = 0; i < failures; ++i) {
-            SubmitAnswer(CorrectAnswer % 4 + 1);
-            Outcome();
-        }
-        SubmitAnswer(CorrectAnswer);
-        Outcome();
-        if (ReportGrade == 0 && NotepadOpen == 1) CloseNotepad();   // a revision page
+        for (int i = 0; i < failures; ++i) AnswerWrong();
+        AnswerRight();
+        if (RevisionPageOpen()) CloseNotepad();
     }
 };
 
@@ -55,10 +57,7 @@
 TEST_F(Report, CardAfterTheLivesRanOut) {
     for (int q = 1; q <= 6; ++q) Answer(0);
     ASSERT_EQ(QuestionNumber, 7);
-    for (int i = 0; i < 3; ++i) {
-        SubmitAnswer(CorrectAnswer % 4 + 1);
-        Outcome();
-    }
+    for (int i = 0; i < 3; ++i) AnswerWrong();
     EXPECT_EQ(ReportText, "Name: Ann;Questions Complete: 06/20;Correct: 06;Incorrect: 03;---;Accuracy: 71%");
     EXPECT_EQ(ReportGrade, 5);
 }
@@ -117,9 +116,8 @@
 TEST_F(Report, RevisionPagesDuringARound) {
     std::vector<int> openedAfter;
     for (int q = 1; q <= 20; ++q) {
-        SubmitAnswer(CorrectAnswer);
-        Outcome();
-        if (NotepadOpen == 1 && ReportGrade == 0) {
+        AnswerRight();
+        if (RevisionPageOpen()) {
             openedAfter.push_back(q);
             EXPECT_EQ(RevisionPage, static_cast<int>(openedAfter.size()));
             CloseNotepad();
@@ -132,8 +130,7 @@
     RevisionPage = 5;
     RevisionCounter = 3;
     QuestionNumber = 2;
-    SubmitAnswer(CorrectAnswer);
-    Outcome();
+    AnswerRight();
     EXPECT_EQ(RevisionPage, 6);
     EXPECT_EQ(NotepadOpen, 0);
     EXPECT_EQ(RevisionCounter, 0) << "the counter keeps cycling";
@@ -144,8 +141,7 @@
     RandomGameMode = 1;
     TipSeen[2] = 0;
     RevisionCounter = 3;
-    SubmitAnswer(CorrectAnswer);
-    Outcome();
+    AnswerRight();
     EXPECT_EQ(CurrentScreen, 2);
     EXPECT_EQ(RevisionCounter, 3);
     EXPECT_EQ(TipShown, 1);
